The test that works on the second video's surface while the main window closes only shows the surface. Hiding it and toggling it in that situation are unchecked, so a regression there that loses the closing state, or leaves the pane in the wrong state, would pass unnoticed. Cover showing, toggling both ways and hiding during a close, and check that a cancelled close leaves the surface hidden and still toggleable. On an open window, also check that the main window's own view of the surface agrees with the pane. The closing test's name should fit its wider scope.

The closing test opens a project, marks the document modified and closes the window, so that the save question arrives while `Close` is still on the stack. Inside that question, `onAsk` makes exactly one call on the surface, `SetSecondVideoShown(true, false)`, and keeps three booleans: `closingBefore`, `shown` and `closingAfter`. That pins down that showing the surface succeeds and leaves `IsClosing()` true. It says nothing about hiding, and nothing about `ToggleSecondVideo`.

The gap matters because each of these calls changes the surface while the window has its own state to protect. A user who answers Cancel keeps the window, and one who goes on expects the close to finish. If one of the other calls lost the closing state, the present lines would not catch it. They also never ask whether the pane really appeared, because `shown` holds only the return value of the call.

I want the closing test to make four calls in a row: show, toggle off, toggle on, and hide with the second argument true. The order matters, since each toggle depends on the state that the call before it left. After each call I record the return value, the pane's `IsPaneShown()`, the window's `IsSecondVideoShown()`, the stored `paneShown` choice and `IsClosing()`. The expected visibility goes in as `wanted`, separate from `result`, because a call that hides the surface should still return true.

The existing comment says that the step only records and that the checks follow once `Close` has returned, and I keep to that. I could put the expectations directly into `onAsk`, but then checking would mix with a window that is halfway through closing. I could also add three more pairs of booleans, but that gets unreadable and gives no place for the name of the call. A small local struct in a vector, filled by one `record` lambda, keeps every observation together and lets one loop check them. The call is an argument of `record`, so it completes before the lambda's body reads the window's state.

Suppose `ToggleSecondVideo` cleared the closing state when it hides the surface. With the present lines, `closingBefore`, `shown` and `closingAfter` are all true, and the test passes because no toggle is ever made. With the new lines, the second entry has `what` equal to "toggled off", `wanted` false, `result` true and `closing` false. The `EXPECT_TRUE(step.closing)` check then fails, and its message names that call. The entry is taken right after the call, so a later call that happened to restore the state could not hide the fault.

A vector brings one trap: if the save question never came, `seen` would be empty and the loop would pass without checking anything. The `ASSERT_TRUE(closingBefore)` ahead of the loop already guards against this, because `closingBefore` starts false and only `onAsk` sets it. In that case the assertion stops the test before the loop runs. The comment on the locals speaks of all three starting false, so it has to be reworded to explain the one that remains and why it protects the loop.

The end of the test can also say more. The last recorded call hides the surface, so after the cancelled close `IsSecondVideoShown()` should be false. One more `ToggleSecondVideo()` should then return true and bring the surface back. This shows that the window that stayed open is still usable, where today the test only checks that it is not closing and is on screen. I expect this to hold because a cancelled close probably leaves the layout alone, and the toggle is meant to show a hidden surface.

The open-window test needs less. It already compares the pane's state and the stored choice with `step.shown`, but it never asks the main window, which has its own accessors for the chosen surface and for whether that surface is shown. The second video can appear either in the floating pane or in the media library's preview strip, so agreement between window and pane is worth pinning down. I check that `SecondVideoSurface()` is the pane's own surface before any step runs, and that `IsSecondVideoShown()` equals `step.shown` after each step. The pane's surface already has to carry the project's model at that point, which fits its being the chosen one.

Finally, the closing test's name speaks only of showing, so I rename it to say switching, and the opening comment should cover hiding and toggling too. Anything that selects this test by its full name would need the new name, which still has to be checked. `std::vector` is now used directly here, so I include its header. No program code changes, and the checks on `shown` and `closingAfter` live on as the `result` and `closing` of the first entry.

@@ -1,5 +1,7 @@
 // The second video's surface (the floating preview pane) shown, hidden and toggled by
-// the main window, and the window's closing state kept across showing it.
+// the main window, and the window's closing state kept across each of these.
+#include <vector>
+
 #include "playback/view/PreviewPane.h"
 #include "playback/preview/PreviewLayout.h"
 #include "tests/app/timeline/TimelineFrameFixture.h"
@@ -13,6 +15,7 @@
     OpenGeneratedProject(true);
     PreviewPane& pane = m_frame->GetPreviewPane();
     EXPECT_EQ(pane.Surface().GetModel(), &Model()) << "the surface shows the project's model";
+    EXPECT_EQ(&m_frame->SecondVideoSurface(), &pane.Surface()) << "the window has chosen the pane's surface";
 
     // The steps share one window and run in order, so each toggle starts from the state the step
     // before it left. `shown` is the pane state expected afterwards, not the result of `run`,
@@ -31,6 +34,7 @@
     for (const Step& step : steps) {
         EXPECT_TRUE(step.run()) << step.what;
         EXPECT_EQ(pane.IsPaneShown(), step.shown) << step.what;
+        EXPECT_EQ(m_frame->IsSecondVideoShown(), step.shown) << step.what << ": the window agrees with the pane";
         EXPECT_EQ(m_frame->GetPreviewLayout().paneShown != 0, step.shown) << step.what << ": the choice is kept";
         EXPECT_FALSE(m_frame->IsClosing()) << step.what;
     }
@@ -50,20 +54,34 @@
     }
 };
 
-TEST_F(SecondVideoSurfaceTest, ShowingTheSurfaceWhileTheWindowClosesLeavesItClosing)
+TEST_F(SecondVideoSurfaceTest, SwitchingTheSurfaceWhileTheWindowClosesLeavesItClosing)
 {
     OpenGeneratedProject(true);
     m_frame->GetDocument().SetModified(true);
     PromptWithStep prompt;
-    // All three start false, so if the question is never asked, the check of `closingBefore` fails
-    // instead of passing unnoticed.
-    bool shown = false, closingAfter = false, closingBefore = false;
+    // It starts false, so if the question is never asked, the check of `closingBefore` fails
+    // instead of the loop over `seen` passing with nothing to check.
+    bool closingBefore = false;
+    // What a call returned and what was seen right after it. `wanted` is the state the call should
+    // leave the surface in; `result` must be true even for a call that hides it.
+    struct Seen {
+        const char* what;
+        bool wanted, result, paneShown, surfaceShown, choice, closing;
+    };
+    std::vector<Seen> seen;
+    const auto record = [&](const char* what, bool wanted, bool result) {
+        seen.push_back({what, wanted, result, m_frame->GetPreviewPane().IsPaneShown(),
+                        m_frame->IsSecondVideoShown(), m_frame->GetPreviewLayout().paneShown != 0,
+                        m_frame->IsClosing()});
+    };
     // The step only records what it sees while `Close` is still on the stack; the checks follow
-    // once it has returned.
+    // once it has returned. Each toggle starts from the state the call before it left.
     prompt.onAsk = [&] {
         closingBefore = m_frame->IsClosing();
-        shown = m_frame->SetSecondVideoShown(true, false);
-        closingAfter = m_frame->IsClosing();
+        record("shown", true, m_frame->SetSecondVideoShown(true, false));
+        record("toggled off", false, m_frame->ToggleSecondVideo());
+        record("toggled on", true, m_frame->ToggleSecondVideo());
+        record("hidden after a reflow", false, m_frame->SetSecondVideoShown(false, true));
     };
     prompt.QueueAnswer(AnswerCancel); // the save question: the window stays
     SetUserPrompt(&prompt);
@@ -73,10 +91,18 @@
     SetUserPrompt(&m_prompt);
 
     ASSERT_TRUE(closingBefore) << "the save question comes while the window closes";
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(closingAfter) << "the window is still closing after the surface was shown";
+    for (const Seen& step : seen) {
+        EXPECT_TRUE(step.result) << step.what;
+        EXPECT_EQ(step.paneShown, step.wanted) << step.what;
+        EXPECT_EQ(step.surfaceShown, step.wanted) << step.what << ": the window agrees with the pane";
+        EXPECT_EQ(step.choice, step.wanted) << step.what << ": the choice is kept";
+        EXPECT_TRUE(step.closing) << step.what << ": the window is still closing";
+    }
     EXPECT_FALSE(m_frame->IsClosing()) << "the cancelled close left the window open";
     EXPECT_TRUE(m_frame->IsShown());
+    EXPECT_FALSE(m_frame->IsSecondVideoShown()) << "the surface stays as the last call left it";
+    EXPECT_TRUE(m_frame->ToggleSecondVideo()) << "the surface can still be toggled";
+    EXPECT_TRUE(m_frame->IsSecondVideoShown());
 }
 
 } // namespace
